The number-reading tests check full-width input only with a few short, hand-escaped texts. Longer full-width numbers, overflow in full-width digits, and numbers that switch between full-width and plain characters partway are not checked, so a folding mistake there could go unnoticed. Please cover these for both the integer and the float reading, including very long float texts. Full-width test input should be easy to write and read, without counting escapes. When a range case fails, its trace should show full-width bytes legibly. The existing checks stay as they are.

The integer test is named ReadsDecimalAfterFoldingFullWidth, so folding is the first thing it promises. The full-width rows it has are short, though. One is "\xA3\xAD\xA3\xB5" for minus five, and another puts the full-width space "\xA1\xA1" in front of a plain 7. The float table has "\xA3\xB1\xA3\xAE\xA3\xB5" for 1.5. These rows establish that digits, a sign, the point and the space are recognised, but they say little about folding over a whole number.

The likely reason is that such input is tiresome to write. Each character costs two escapes, and a plain digit after an escape has to go into a separate string literal, as the row with the full-width space shows. A ten-digit number would need twenty escapes, which nobody can proofread at a glance. A text with thousands of full-width zeros cannot sensibly be written that way at all.

So the first thing I need is a small local function that turns a plain number text into its full-width form. In code page 936 the rule is simple for the characters used here: the byte 0xA3, followed by the ASCII code with its high bit set. The digit 1 is 0x31 and becomes 0xA3 0xB1, which agrees with the bytes in the 1.5 row. The space is the exception and becomes 0xA1 0xA1, which is also how the TextOps.h header describes the full-width space.

I keep this function in the anonymous namespace next to the using declaration for B. It could live in the shared test support header, but only these number tests need it, and a local function leaves other tests alone. It returns a std::string rather than a Text, because I want to concatenate full-width and plain pieces before B turns the result into a Text. It can never produce a zero byte from a number text, so Text::FromBytes does not cut anything off.

A helper that computes expected input can hide its own mistakes, so it gets a short test against literal bytes. That test covers digits, both signs, the point, the comma and the space. I also leave the existing escaped rows untouched, since they remain an independent statement of what the bytes look like. The comment limits the helper to the characters of a number, because the same arithmetic does not give the exact counterpart of every ASCII symbol in this code page.

For TextToInt, FullWidth(" -17") yields A1 A1 A3 AD A3 B1 A3 B7 and must read as -17, which combines the skipped space and the folded minus in one text. FullWidth("1234567890") brings in all ten digits and still fits in an int. FullWidth("3.9") must give 3 whether or not the point is folded, since reading stops there either way. A full-width 12 followed by a plain "abc" must give 12.

Overflow deserves its own pair. The plain texts "99999999999" and "-99999999999" already have to give the largest and smallest int. Their full-width forms denote the same numbers but are twice as long in bytes. A reading that clamped before folding would fail here while the plain rows kept passing.

For TextToFloat I add full-width forms of 1.3, .5, 7. and 3,5, with the same expected values as their plain neighbours. The comma row matters because a full-width comma must not become a decimal separator either, so 3,5 stays 3.0f. One more row writes -2.5e2x with full-width digits and point around a plain minus, e and x, and expects -250.0f as the plain text does.

I deliberately keep the sign and the exponent letter plain in the float cases. The integer rows show that a full-width minus is folded there, and the float reading probably shares that folding, but this still has to be checked in the implementation. Expecting it here would rest on a guess, whereas digits and the point follow directly from the existing 1.5 row.

A few fixed rows cannot show that the width may change at any position. For that I walk a split point through a number and read it twice at each step: once with the head in full width and once with the tail. For integers the number is -1234567890, so at split 1 the two texts are a full-width minus with plain digits, and a plain minus with full-width digits. For floats I use 60789.25, which single precision represents exactly, so rounding cannot blur the comparison. Splits at both ends also cover the entirely plain and entirely full-width forms.

The range test is where length matters most. The plain table already contains 4940 zeros before a final 1, and the form with e4945 that comes back to 10000. In full width, the zeros take 9880 bytes instead of 4940, so any reasoning about exponents that counts original bytes rather than digits gives a different answer. I therefore repeat the underflow, overflow and ordinary-value shapes in full width, and add the negative zero results with a plain minus, where the signbit check has to hold.

The trace in that loop needs attention once such rows exist. At present it passes the first 40 bytes of the text straight to SCOPED_TRACE, so a failing full-width row would put raw code page 936 bytes on the terminal. Passing them through ::testing::PrintToString shows escapes such as \xA3\xB0 instead. Plain rows remain readable and merely gain quotation marks. This affects only what a failure prints, and neither comparison in the loop changes.

@@ -11,6 +11,28 @@
 namespace {
 
 using testing::B;
+
+// The full-width form of a number's characters (digits, signs, point, comma, space) in code page
+// 936: 0xA3 and the ASCII code with its high bit set, but 0xA1 0xA1 for the space.
+std::string FullWidth(const std::string& ascii) {
+    std::string out;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            out += "\xA1\xA1";
+        } else {
+            out += '\xA3';
+            out += static_cast<char>(c | 0x80);
+        }
+    }
+    return out;
+}
+
+TEST(FullWidth, WritesCodePage936Bytes) {
+    EXPECT_EQ(FullWidth("12"), "\xA3\xB1\xA3\xB2");
+    EXPECT_EQ(FullWidth("+-"), "\xA3\xAB\xA3\xAD");
+    EXPECT_EQ(FullWidth(".,"), "\xA3\xAE\xA3\xAC");
+    EXPECT_EQ(FullWidth(" "), "\xA1\xA1");
+}
 
 TEST(TextToInt, ReadsDecimalAfterFoldingFullWidth) {
     struct Case {
@@ -29,6 +51,11 @@
         {B("\xA1\xA1"
            "7"),
          7},  // full-width space is skipped
+        {B(FullWidth(" -17")), -17},
+        {B(FullWidth("+3")), 3},
+        {B(FullWidth("1234567890")), 1234567890},  // every digit
+        {B(FullWidth("3.9")), 3},
+        {B(FullWidth("12") + "abc"), 12},
         {B("\xD6\xD0"
            "7"),
          0},  // another two-byte character is no space
@@ -38,6 +65,8 @@
         {B("12\xA3"), 12},  // truncated character dropped
         {B("99999999999"), std::numeric_limits<int>::max()},
         {B("-99999999999"), std::numeric_limits<int>::min()},
+        {B(FullWidth("99999999999")), std::numeric_limits<int>::max()},
+        {B(FullWidth("-99999999999")), std::numeric_limits<int>::min()},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -53,6 +82,11 @@
         {B("1.3"), 1.3f},
         {B("  -2.5e2x"), -250.0f},
         {B("\xA3\xB1\xA3\xAE\xA3\xB5"), 1.5f},  // full-width 1.5
+        {B(FullWidth("1.3")), 1.3f},
+        {B("-" + FullWidth("2.5") + "e" + FullWidth("2") + "x"), -250.0f},
+        {B(FullWidth(".5")), 0.5f},
+        {B(FullWidth("7.")), 7.0f},
+        {B(FullWidth("3,5")), 3.0f},  // nor does the full-width comma separate decimals
         {B(".5"), 0.5f},
         {B("7."), 7.0f},
         {B("3,5"), 3.0f},  // the point, never the comma, separates decimals
@@ -73,6 +107,29 @@
     EXPECT_TRUE(std::isinf(TextToFloat(B("1e99999"))));
 }
 
+// A number may change between full-width and plain characters at any position.
+TEST(TextToInt, WidthMayChangeWithinTheNumber) {
+    const std::string number = "-1234567890";
+    for (std::size_t i = 0; i <= number.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string head = number.substr(0, i);
+        const std::string tail = number.substr(i);
+        EXPECT_EQ(TextToInt(B(FullWidth(head) + tail)), -1234567890);
+        EXPECT_EQ(TextToInt(B(head + FullWidth(tail))), -1234567890);
+    }
+}
+
+TEST(TextToFloat, WidthMayChangeWithinTheNumber) {
+    const std::string number = "60789.25";  // exact in single precision
+    for (std::size_t i = 0; i <= number.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string head = number.substr(0, i);
+        const std::string tail = number.substr(i);
+        EXPECT_EQ(TextToFloat(B(FullWidth(head) + tail)), 60789.25f);
+        EXPECT_EQ(TextToFloat(B(head + FullWidth(tail))), 60789.25f);
+    }
+}
+
 // Numbers beyond the range of double: overflow or underflow follows the value, not whether the
 // text happens to hold "e-". The sign too is that of the number read, as in the C library.
 TEST(TextToFloat, RangeAndSignFollowTheValue) {
@@ -91,6 +148,12 @@
         {"0." + zeros + "1e4945", 10000.0f},          // long forms of ordinary values
         {"1" + zeros.substr(5) + "e-4930", 100000.0f},
         {zeros + "2.5", 2.5f},
+        {FullWidth("0." + zeros + "1"), 0.0f},  // full-width digits count once, not per byte
+        {"-" + FullWidth("0." + zeros + "1"), -0.0f},
+        {FullWidth("1" + zeros.substr(5)) + "e-1", inf},
+        {FullWidth("0." + zeros + "1") + "e4945", 10000.0f},
+        {FullWidth(zeros + "2.5"), 2.5f},
+        {"-" + FullWidth("0"), -0.0f},
         {"1e99999999999999999999999", inf},  // exponents too long for any integer
         {"1e-99999999999999999999999", 0.0f},
         {"0e99999999999999999999999", 0.0f},
@@ -108,7 +171,8 @@
         {"- 1", 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // PrintToString escapes the bytes of full-width characters.
+        SCOPED_TRACE(::testing::PrintToString(c.text.substr(0, 40)));
         const float got = TextToFloat(B(c.text));
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected));
